When several processes take MSGID serials from one file, the test pours all their serials into one collection. It cannot say which process took which, so serials that go backwards inside one process pass unnoticed. The processes also share one clock value and start without a file. I want the order checked within each process, each serial held to at least its process's clock, and a failure to name the process. Clocks that disagree and a file damaged beforehand need cases too. A serial test that stops early should leave no process of its own running.

The promise under test is that programs sharing a serial file never get the same serial and never see it go back. The test with 32 processes covers the first half well. It forks them all onto one pipe, drains that pipe into a single vector, and compares the size of the vector with the size of a set built from it. It also pins the lowest and highest value, so with one fixed clock the serials have to be exactly the run from `now` to `now + 1599`.

What it loses is who took what. The writes of all the children meet in one pipe, so the order in the vector mixes 32 sequences and says nothing reliable about any one of them. Suppose one process took 1005 and then 1003 while another took 1004. The set holds 1003, 1004 and 1005, all distinct and without a hole, and the present checks are satisfied. Yet a process that gets 1003 after 1005 has seen the serial go back, which the serial file exists to prevent.

The cure is a pipe for each process. Then the serials read from one pipe are the serials of one process in the order it took them, and the check becomes simple. I keep a `lowest` value that starts at the process's own clock and becomes the last serial plus one after each step. In the example above, `lowest` is 1006 after the serial 1005, so 1003 fails at once. Starting from the clock covers a second rule for free: a serial is the larger of the clock and the last serial plus one, so it may not fall below the clock of the process that asked.

I considered keeping the single pipe and writing a process number beside each serial. That would change the record written in the child and the reader in the parent, and the parent would still have to sort the records back into sequences. A pipe per process needs neither, and the existing `take_serials` can be used as it stands, because it already takes the descriptor to write to.

The kill test already does this by hand: each round makes a pipe, forks, closes the right ends, kills, waits and drains. The other test has nearly the same steps spread over a loop. Two more cases would make further copies, so I put the steps into one class, `SerialTaker`, with `start`, `stop` and `finish`. Both existing tests then use it, and what remains in each is what that test is about.

Early exits are the other reason for a class. At present, if a fork fails partway through the 32, `ASSERT_GT` returns from the test and the children already started are never waited for. With per-process objects, the destructor kills and reaps a child that has not been finished, and closes the read end. The children themselves leave through `_exit`, so the copies of these objects that a later child inherits never run their destructors there.

`stop` needs one precaution. A taker without a child holds -1, and `kill` with a pid of -1 signals every process the user may signal. So `stop` acts only when `child_` is positive, and `finish` sets `child_` back to -1 after the wait, which makes the destructor harmless afterwards.

`finish` drains the pipe first and then waits. The kill test does it the other way round today, which works because the child is already killed. For a child that runs to its own end, waiting first would hang if it ever filled its pipe, since nobody would be reading. Draining first is right for both: the pipe reports its end once the child is gone, because the parent closes its own write end inside `start`. Later children inherit only the read ends of earlier pipes, so they cannot hold an earlier pipe open for writing.

The fatal checks on `pipe` and `fork` stay fatal. gtest allows `ASSERT_` macros only in functions that return void, and not in a constructor, so starting the child is a void member and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The shared routine `take_at_once` is void for the same reason and fills a set through a pointer. It holds its takers in a vector built at its full size, which does not require the elements to be copied or moved.

`take_at_once` accepts one clock per process instead of a process count. For the existing test that is 32 copies of `now`, and the exact lowest and highest values are still checked. A repeated serial now fails where it is inserted into the set, with its value and the number of the process in the trace, where today only the difference between two sizes shows up. The exit status and the number of serials are checked for each process as well.

With clocks as a parameter, the case of clocks that disagree is short. Sixteen processes take 20 serials each, with clocks 10 seconds apart from `now` down to `now - 150`. Which process gets in first is not fixed, so I cannot pin the lowest serial. An upper bound does follow: each serial is at most one above the greater of the last serial and the newest clock, so the 320 serials stay below `now + 320`. Together with the per-process floor, this shows that a process that is behind never pulls the others back.

The damaged file deserves a case with processes at once, because mending it depends on finding no valid record. If two processes both judged the file damaged, both would start from its modification time and hand out the same serial. The header says that the file is read and replaced under a lock and that a damaged file gives the larger of the clock and the modification time plus one. With the time set to `now + 100` and eight processes taking 10 each, the first serial is `now + 101` and the last is `now + 180`. Two mendings would give `now + 101` twice, and the insertion would fail.

I leave out a case in which many processes create missing directories together. The result there depends on how the library treats a directory that appears between its steps, and that would have to be checked in the library first. I also stay away from threads in one process, because whether they exclude one another depends on the kind of lock used, which the header does not promise.

The cost should be modest. The two new cases take 320 and 80 serials, against the 1600 of the existing one, and neither has to sleep. The kill test keeps its deadline, its random pause and its check that the child really ended by `SIGKILL`, so its meaning is unchanged; only the handling of the process and the pipe moves out of the loop body.

@@ -264,39 +264,125 @@
   _exit(0);
 }
 
+// A child process that takes serials by a clock standing still, and hands
+// them back through a pipe of its own, so that a test knows which process
+// took which serial and in what order.
+class SerialTaker {
+ public:
+  SerialTaker() = default;
+  // A test that stops early leaves no process behind.
+  ~SerialTaker() {
+    stop();
+    if (child_ > 0) testing::wait_for_child(child_);
+    if (read_end_ >= 0) close(read_end_);
+  }
+  SerialTaker(const SerialTaker&) = delete;
+  SerialTaker& operator=(const SerialTaker&) = delete;
+
+  // Takes `count` serials, or goes on until stopped when it is negative.
+  void start(const std::string& path, int64_t now, int count) {
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    read_end_ = pipe_ends[0];
+    child_ = fork();
+    if (child_ == 0) {
+      close(pipe_ends[0]);
+      take_serials(path, now, count, pipe_ends[1]);
+    }
+    close(pipe_ends[1]);
+    ASSERT_GT(child_, 0);
+  }
+
+  void stop() {
+    if (child_ > 0) kill(child_, SIGKILL);
+  }
+
+  // Waits for the process to end; the serials it took, in its order.
+  std::vector<uint32_t> finish(testing::ChildExit* end) {
+    const std::vector<uint32_t> serials = drain(read_end_);
+    *end = testing::wait_for_child(child_);
+    child_ = -1;
+    return serials;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int read_end_ = -1;
+};
+
+// Runs one process for each of `clocks`, all at once, each taking `count`
+// serials by its own clock. Adds the serials to *all, where none may be yet.
+void take_at_once(const std::string& path, const std::vector<int64_t>& clocks,
+                  int count, std::set<uint32_t>* all) {
+  std::vector<SerialTaker> takers(clocks.size());
+  for (size_t i = 0; i < takers.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(takers[i].start(path, clocks[i], count));
+  }
+  for (size_t i = 0; i < takers.size(); ++i) {
+    SCOPED_TRACE("process " + std::to_string(i));
+    testing::ChildExit end;
+    const std::vector<uint32_t> serials = takers[i].finish(&end);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(serials.size(), static_cast<size_t>(count));
+    int64_t lowest = clocks[i];  // that the next serial may be
+    for (uint32_t serial : serials) {
+      EXPECT_GE(serial, lowest);
+      lowest = int64_t{serial} + 1;
+      EXPECT_TRUE(all->insert(serial).second) << serial << " taken twice";
+    }
+  }
+}
+
 TEST(MsgidSerial, ProcessesAtOnceNeverShareASerial) {
   TempDir dir;
   const std::string path = dir.file("serial");
   constexpr int PROCESSES = 32;
   constexpr int EACH = 50;
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
   // The clock of one second for all of them: every serial but the first
   // must come from the file.
   const int64_t now = current_seconds();
-  std::vector<pid_t> children;
-  for (int i = 0; i < PROCESSES; ++i) {
-    const pid_t child = fork();
-    if (child == 0) {
-      close(pipe_ends[0]);
-      take_serials(path, now, EACH, pipe_ends[1]);
-    }
-    ASSERT_GT(child, 0);
-    children.push_back(child);
-  }
-  close(pipe_ends[1]);
-  const std::vector<uint32_t> serials = drain(pipe_ends[0]);
-  close(pipe_ends[0]);
-  for (pid_t child : children) {
-    const testing::ChildExit end = testing::wait_for_child(child);
-    EXPECT_EQ(end.status, 0);
-  }
-  ASSERT_EQ(serials.size(), size_t{PROCESSES * EACH});
-  const std::set<uint32_t> distinct(serials.begin(), serials.end());
-  EXPECT_EQ(distinct.size(), serials.size());
+  std::set<uint32_t> distinct;
+  ASSERT_NO_FATAL_FAILURE(take_at_once(
+      path, std::vector<int64_t>(PROCESSES, now), EACH, &distinct));
+  ASSERT_EQ(distinct.size(), size_t{PROCESSES * EACH});
   EXPECT_EQ(*distinct.begin(), static_cast<uint32_t>(now));
   EXPECT_EQ(*distinct.rbegin(),
             static_cast<uint32_t>(now + PROCESSES * EACH - 1));
+}
+
+TEST(MsgidSerial, ProcessesWhoseClocksDisagreeNeverShareASerial) {
+  TempDir dir;
+  const std::string path = dir.file("serial");
+  constexpr int PROCESSES = 16;
+  constexpr int EACH = 20;
+  const int64_t now = current_seconds();
+  std::vector<int64_t> clocks;
+  for (int i = 0; i < PROCESSES; ++i) clocks.push_back(now - 10 * i);
+  std::set<uint32_t> distinct;
+  ASSERT_NO_FATAL_FAILURE(take_at_once(path, clocks, EACH, &distinct));
+  ASSERT_EQ(distinct.size(), size_t{PROCESSES * EACH});
+  // Each serial moves on by one at most from the newest clock.
+  EXPECT_LT(*distinct.rbegin(),
+            static_cast<uint32_t>(now + PROCESSES * EACH));
+}
+
+TEST(MsgidSerial, ProcessesAtOnceMendADamagedFileOnce) {
+  TempDir dir;
+  const std::string path = dir.file("serial");
+  constexpr int PROCESSES = 8;
+  constexpr int EACH = 10;
+  const int64_t now = current_seconds();
+  write_file(path, "garbage that is no record at all, not even close");
+  const struct timeval times[2] = {{now + 100, 0}, {now + 100, 0}};
+  ASSERT_EQ(utimes(path.c_str(), times), 0);
+  std::set<uint32_t> distinct;
+  ASSERT_NO_FATAL_FAILURE(take_at_once(
+      path, std::vector<int64_t>(PROCESSES, now), EACH, &distinct));
+  ASSERT_EQ(distinct.size(), size_t{PROCESSES * EACH});
+  // One process starts above the file's time; the others follow on.
+  EXPECT_EQ(*distinct.begin(), static_cast<uint32_t>(now + 101));
+  EXPECT_EQ(*distinct.rbegin(),
+            static_cast<uint32_t>(now + 100 + PROCESSES * EACH));
 }
 
 // A process killed at any moment of an update leaves a file that gives the
@@ -314,21 +400,13 @@
   int rounds = 0;
   while (std::chrono::steady_clock::now() < deadline || rounds < 20) {
     ++rounds;
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      close(pipe_ends[0]);
-      take_serials(path, NOW, -1, pipe_ends[1]);
-    }
-    ASSERT_GT(child, 0);
-    close(pipe_ends[1]);
+    SerialTaker taker;
+    ASSERT_NO_FATAL_FAILURE(taker.start(path, NOW, -1));
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
-    kill(child, SIGKILL);
-    const testing::ChildExit end = testing::wait_for_child(child);
+    taker.stop();
+    testing::ChildExit end;
+    const std::vector<uint32_t> serials = taker.finish(&end);
     EXPECT_EQ(end.signal, SIGKILL) << "status " << end.status;
-    const std::vector<uint32_t> serials = drain(pipe_ends[0]);
-    close(pipe_ends[0]);
     all.insert(all.end(), serials.begin(), serials.end());
   }
   ASSERT_GT(all.size(), 50u) << "too few serials taken to tell anything";
